`count_stream` promises the number of handles the entity stream will use, but it can come out one too low. When the last text of the page still has `para_next` set, the count treats it as joined to a following line, although the stream writes it as an entity of its own. The reserved handles then run out and the whole DXF write fails over one stray flag. The count should match what the stream writes for such a page too. Pages whose last text ends its paragraph must keep their present counts and output.

`count_stream` and `stream_entities` must agree on one number. `write_dxf` reserves a block of handles from the count, and outside R12 each entity the stream writes takes one handle from that block. `HandleBlock::take` throws `dxf::Error` when the block is used up. A count that is too low is therefore not a cosmetic error, because it aborts the write.

For texts, the two functions work out the number of entities in different ways. The count is arithmetic: it takes `texts.size()` and subtracts `joined`, the number of texts whose `para_next` is set, wherever they stand in the vector. The stream walks the vector instead, and it moves `j` forward only while `j + 1 < texts.size()` and `texts[j].para_next` both hold. The bounds check means that a flag on the last text joins nothing, yet the count still subtracts one for it.

The smallest example is a single text with `para_next` set, no dots and no entity records. Today `joined` is 1, so the count is 0 + 0 + 1 - 1 = 0, while the stream finds `j == i` and calls `w.text`, which needs one handle from an empty block. A longer example is three texts A, B and C, with the flag set on A and C. The count is 3 - 2 = 1, but the stream writes one MTEXT for A and B and one TEXT for C. With the new code the counts are 1 and 2, which is what gets written in each case.

`TextItem` describes the flag as meaning that the next text is the next line of the paragraph, so a flag on the last text is inconsistent input. Still, neither function rejects it, and the stream already has a sensible reading of it: the paragraph ends where the texts end. I take that reading as the right one and bring the count to it. Refusing the input, or clearing the flag somewhere upstream, would leave the two functions here just as able to disagree.

The narrowest repair would leave the last element out of the `std::count_if` range, with a guard for an empty vector. That gives the right number, but it keeps two descriptions of the same grouping, and that duplication is the real cause. Anyone who later changes how lines are joined would have to remember to redo the arithmetic. I prefer to state the grouping once, as a walk that calls a function once per text entity. The count passes a function that increments `n`, and the stream passes one that writes.

The walk over texts is `each_text`. It hands over a `std::span<const TextItem>` of one or more lines, so the writing side only has to choose between `w.mtext(lines)` for several lines and `w.text(lines.front())` for one. Its `join` parameter carries the existing R12 rule: the stream passes `!r12`, so in R12 each text stays on its own whatever its flag says. The counting side always passes true, because handles are taken only outside R12, and there the paragraphs are joined. `write_r12` hands over a block called `no_handles`, so the joined count does not matter there.

Dots have no such defect. `dots.size() / 4` and the loop condition `i + 3 < dots.size()` both ignore an incomplete last row, so they agree today. They are nevertheless the same kind of pair, one formula and one loop that must match, so I give them a shared walk as well, `each_dot`, with the loop condition unchanged. Entity records keep their plain sum of group sizes. The stream reaches them through `EntityOrder`, which is meant to order every record, so the sum of sizes should already be the right count.

Output for consistent input does not move. If the last text has no flag, each flagged text really does join its successor, so the number of groups equals the size minus the number of flags, and the old and new counts coincide. The reserved block is then the same size, and the entities take the same handles in the same order. Dots still come before texts, and `flush_if_full` still runs after each dot and after each text entity. An empty vector makes no calls in either walk.

Counting now makes one pass over the dots as well as the texts, where the dots used to need only a division. The pass calls an increment per row, which is negligible beside formatting and writing the same rows, and the compiler can probably reduce it further. The walks are templates in an unnamed namespace, so the lambdas can be inlined and no other file needs a new declaration. I include `<span>` directly because the helper depends on it.

A test should pin the count for a single text with the flag set, expecting 1, and for the A, B, C case, expecting 2. It should then stream the same texts outside R12 with a block of exactly that size and check that nothing throws and that `left()` is 0 afterwards. A paragraph whose last line has no flag should keep its count of 1, and an R12 run over flagged texts should still write one TEXT per item. A dots vector with an incomplete last row is worth including too, since the shared loop now decides both sides.

@@ -1,18 +1,48 @@
 // The entity stream: a page's geometry written in paint order through the
-// entity writers, records fetched ahead of writing.
+// entity writers, records fetched ahead of writing; and the count of its
+// entities, made over the same walks so that the reserved handles suffice.
 #include "core/writer/internal.h"
 
 #include <algorithm>
+#include <span>
 
 namespace plotmill {
+
+namespace {
+
+// The walks over dots and texts that counting and writing share: each calls
+// `fn` once per entity, so the count cannot differ from what is written.
+
+// fn(x, y, sid) for every whole row of `dots`, in row order.
+template <class Fn>
+void each_dot(const std::vector<int64_t>& dots, Fn fn) {
+  for (size_t i = 0; i + 3 < dots.size(); i += 4) fn(dots[i], dots[i + 1], dots[i + 2]);
+}
+
+// fn(lines) for every text entity, in order. With `join` the lines of a
+// paragraph are one entity, and the last text ends its paragraph even when
+// it announces a next line. Without, every text is an entity of its own.
+template <class Fn>
+void each_text(const std::vector<TextItem>& texts, bool join, Fn fn) {
+  const std::span<const TextItem> all(texts);
+  for (size_t i = 0, n = 0; i < all.size(); i += n) {
+    n = 1;
+    while (join && i + n < all.size() && all[i + n - 1].para_next) ++n;
+    fn(all.subspan(i, n));
+  }
+}
+
+}  // namespace
 
 int64_t count_stream(const EntitySet& entities, const std::vector<int64_t>& dots,
                      const std::vector<TextItem>& texts) {
   int64_t n = 0;
   for (const auto& [sid, recs] : entities) n += static_cast<int64_t>(recs.size());
-  // The lines of a paragraph share one entity.
-  const auto joined = std::count_if(texts.begin(), texts.end(), [](const TextItem& t) { return t.para_next; });
-  return n + static_cast<int64_t>(dots.size() / 4) + static_cast<int64_t>(texts.size()) - joined;
+  each_dot(dots, [&](int64_t, int64_t, int64_t) { ++n; });
+  // Handles are taken only outside R12, where the lines of a paragraph share
+  // one entity.
+  each_text(texts, true, [&](std::span<const TextItem>) { ++n; });
+  return n;
 }
 
 namespace detail {
@@ -72,19 +102,16 @@
     }
   }
   order = writer_detail::EntityOrder({});
-  for (size_t i = 0; i + 3 < dots.size(); i += 4) {
-    w.point(dots[i], dots[i + 1], dots[i + 2]);
+  each_dot(dots, [&](int64_t x, int64_t y, int64_t sid) {
+    w.point(x, y, sid);
     out.flush_if_full();
-  }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    size_t j = i;
-    if (!r12)
-      while (j + 1 < texts.size() && texts[j].para_next) ++j;
-    if (j > i) w.mtext(std::span<const TextItem>(texts.data() + i, j - i + 1));
-    else w.text(texts[i]);
-    i = j;
+  });
+  // R12 has no MTEXT: there every line is a TEXT.
+  each_text(texts, !r12, [&](std::span<const TextItem> lines) {
+    if (lines.size() > 1) w.mtext(lines);
+    else w.text(lines.front());
     out.flush_if_full();
-  }
+  });
   return w.result();
 }
 
